The VFO design tests run only the T44-6, T68-6 and T80-6 cores through the result lines. T50-6, T50-7 and T68-7 appear only as values in the core table check, so a wrong name or a wrong turn count for one of them would go unnoticed.

Please extend the tests so that each of the six cores is checked for its AL, turns and tap, its coil line and its wire table heading. They should also confirm that changing the core leaves L1 and the capacitor values alone, and that the core table refuses an index just outside it.

The tests name three core ids: T44_6 is 601, T68_6 is 604 and T80_6 is 606. The ids run from 601 to 606 without a gap, so 602, 603 and 605 have no constant here, and no line or design test uses them. The only place where the other three cores count is HoldsTheSixCores, which compares GetCalcAL with six bare numbers.

That check covers less than its name suggests. It proves that index 1 gives 40, but not that a design made with id 602 uses that 40, nor that the result is labelled T50-6. The user picks an id and reads a name and a turn count. A swapped pair of names, or a wrong index for a core in the middle of the range, would leave the present tests green. The program need not be wrong today for this to be worth closing.

I want one table with the id, the core's name, its AL and the coil line it should produce. The table stands in id order, so its index is also the NUM that GetCalcAL takes. HoldsTheSixCores can then read its expected values from the table and still check the same six numbers: 42, 40, 43, 47, 52 and 45. The AL values are then written once for the line, design and table checks.

The obvious alternative is three more VfoCase entries. Such an entry needs the full wire table text of its core, and I have no independent source for that text for T50-6, T50-7 and T68-7. Copying the program's output into the expectation would prove little, and guessing it from a core of similar size would be worse. I therefore check the coil line and the heading in full, and only the row and colour of the last line. The comment at the top of the file should say so.

The choice of entries matters more than it seems. With 160 ohms at 7.0 MHz, L1 is about 3.638 uH, which gives 29.4 turns for an AL of 42 and 29.1 for 43. Both are displayed as 29, and the ALs 47 and 45 both come out as 28. A mix-up between those cores would therefore not show in the turn count.

With 250 ohms at 2.5 MHz, L1 is 250 / (6.2831853 * 2.5), about 15.9155 uH. The six cores then show 62, 63, 61, 58, 55 and 59 turns in id order, all different. The remaining entries are 3.5 MHz, 365 pF and 470 pF. The test of C2 and C4 already expects positive values for this combination, so the second line should hold capacitor values and not the error text.

Take T50-6 as an example. Today no test runs id 602 through the lines, so whatever they say about it passes. With the new case, 100 * sqrt(15.9155 / 40) is about 63.08, and a quarter of that is about 15.77. The expected text is therefore 15.92 uH, 63 turns on a T50-6 core and a tap at 16 turns. If the design took the AL of 43 by mistake, it would get about 60.84 turns and display 61, and the comparison would fail.

T68-7 is the other useful example, because it has the largest AL. Its 52 gives about 55.32 turns and a tap of about 13.83, so the line should read 55 turns and a tap at 14 turns. None of the six turn counts lies close enough to a half for float rounding to change the displayed integer. The nearest is T80-6 with about 59.47, which is still 0.03 away, far more than a float error at that size.

The core should affect only the coil and the wire table. L1 follows from XL and F1, and the tank capacitances follow from the frequencies and the reactance. I therefore compare the first three lines of every core with those of T44-6, and in the design I compare UH, C2 and C4. Exact equality is right here, because the same inputs go through the same arithmetic. I also assert that the second line is not the error text, since otherwise six identical errors would satisfy the comparison.

In the design test, the loop belongs just before the checks on 607 and 600, so the valid ids are followed directly by their two invalid neighbours. For each core it checks calcAl, the turns to within 1e-4 and the tap as exactly a quarter of the unrounded turns. The turns stay below 64, where one float step is about 4e-6, so that tolerance leaves ample room. Dividing by 4 is exact in binary, so equality suits the tap.

GetCalcAL promises std::out_of_range for any index other than 0 to 5. The DesignVFO checks on 600 and 607 probably exercise that only indirectly, and they do not show which function threw. Calling GetCalcAL with -1 and with 6 pins the promise on the function itself. These two indices are the closest wrong ones on either side, which is where a faulty bound would show.

The wire table heading is now needed in two places, in Expected and in the new line test. Its text contains the spelling "guage", which the tests must match exactly, so I prefer one small function that builds the line to a second copy of the string. Expected then yields the same row, colour and text as before, and the existing worked cases keep their meaning. Nothing outside the tests has to change. When a core fails, SCOPED_TRACE with its name makes clear which one it is.

@@ -4,6 +4,8 @@
  * results. The DesignVFO tests put the computed parts back into the circuit equations, pin the
  * constant used in each step, and step over the point where C4 turns negative. The remaining tests
  * cover the core table and the ranges of the entries, which are judged separately from the design.
+ * All six cores run through the lines and the design as well. For T50-6, T50-7 and T68-7 the text of
+ * the wire table is not compared.
  */
 #include "calc/vfo_design.h"
 
@@ -20,7 +22,7 @@
 
 // Core ids run from 601 to 606, and GetCalcAL is indexed from 0 in the same order: 604 is index 3,
 // with the value 47 that the turns test expects.
-constexpr int16_t T44_6 = 601, T68_6 = 604, T80_6 = 606;
+constexpr int16_t T44_6 = 601, T50_6 = 602, T50_7 = 603, T68_6 = 604, T68_7 = 605, T80_6 = 606;
 
 // Expected in each case, also when the error text takes the place of the capacitor values.
 const char* const noteLine =
@@ -41,6 +43,33 @@
     return {coreId, XL, TextToFloat(F1), TextToFloat(F2), TextToFloat(CV), TextToFloat(C3)};
 }
 
+struct CoreCase {
+    int16_t coreId;
+    const char* core;
+    int16_t aL;
+    const char* coil;  // line 4 for the entries of CoreInputs
+};
+
+// In id order, so the index in this table is also the NUM of GetCalcAL. The turns are
+// 100 * sqrt(15.9155 / aL): 61.56, 63.08, 60.84, 58.19, 55.32 and 59.47.
+const CoreCase coreCases[] = {
+    {T44_6, "T44-6", 42, "L1 ->    15.92 uH  or 62 turns on a T44-6 core with a tap 15 turns from the grounded end."},
+    {T50_6, "T50-6", 40, "L1 ->    15.92 uH  or 63 turns on a T50-6 core with a tap 16 turns from the grounded end."},
+    {T50_7, "T50-7", 43, "L1 ->    15.92 uH  or 61 turns on a T50-7 core with a tap 15 turns from the grounded end."},
+    {T68_6, "T68-6", 47, "L1 ->    15.92 uH  or 58 turns on a T68-6 core with a tap 15 turns from the grounded end."},
+    {T68_7, "T68-7", 52, "L1 ->    15.92 uH  or 55 turns on a T68-7 core with a tap 14 turns from the grounded end."},
+    {T80_6, "T80-6", 45, "L1 ->    15.92 uH  or 59 turns on a T80-6 core with a tap 15 turns from the grounded end."},
+};
+
+// The same entries for every core. L1 is large enough here for all six cores to show different
+// turns; with 160 ohms at 7.0 MHz some of them would share a number.
+VFOINPUTS CoreInputs(int16_t coreId) { return Inputs(coreId, 250, "2.5", "3.5", "365", "470"); }
+
+// Line 5, in the program's own spelling.
+ResultLine WireHeading(const std::string& core) {
+    return {24, blueText, "Maximum number of turns vs. wire guage for " + core + " core:"};
+}
+
 struct VfoCase {
     const char* name;
     VFOINPUTS in;
@@ -59,7 +88,7 @@
         {21, blackText, c.capacitors},
         {22, blackText, noteLine},
         {23, tealText, c.coil},
-        {24, blueText, "Maximum number of turns vs. wire guage for " + std::string(c.core) + " core:"},
+        WireHeading(c.core),
         {25, blackText, c.wire},
     };
 }
@@ -120,6 +149,24 @@
                              return std::string(testInfo.param.name);
                          });
 
+// The core decides the coil and the wire table, so the three lines above them must not depend on it.
+TEST(VfoResultLines, NameTheChosenCoreAndItsTurns) {
+    const std::vector<ResultLine> first = VfoResultLines(CoreInputs(T44_6));
+    ASSERT_EQ(first.size(), 6u);
+    // Six equal error texts would prove nothing about the capacitor values.
+    EXPECT_NE(first[1].text, errorLine);
+    for (const CoreCase& c : coreCases) {
+        SCOPED_TRACE(c.core);
+        const std::vector<ResultLine> lines = VfoResultLines(CoreInputs(c.coreId));
+        ASSERT_EQ(lines.size(), 6u);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[i], first[i]);
+        EXPECT_EQ(lines[3], (ResultLine{23, tealText, c.coil}));
+        EXPECT_EQ(lines[4], WireHeading(c.core));
+        EXPECT_EQ(lines[5].row, 25);
+        EXPECT_EQ(lines[5].colour, blackText);
+    }
+}
+
 // With C3 near 192.02 pF, C2 is 447.7 pF and C1 + C2 in series with C3 gives about 142.17 pF, the
 // whole of pfLow, which leaves nothing for C4. The exact zero needs this one float, hence the bit
 // pattern.
@@ -186,6 +233,18 @@
     // The tap is a quarter of the unrounded turns. In the SmallestCore case 61.56 / 4 = 15.39 is
     // shown as 15, while a quarter of the displayed 62 would be 15.5.
     EXPECT_EQ(d.centerTap, d.numTurns / 4);
+    // Every core brings its own AL into the turns, while L1 and the capacitors stay as they are.
+    const VFODESIGN first = DesignVFO(CoreInputs(T44_6));
+    for (const CoreCase& c : coreCases) {
+        SCOPED_TRACE(c.core);
+        const VFODESIGN design = DesignVFO(CoreInputs(c.coreId));
+        EXPECT_EQ(design.calcAl, c.aL);
+        EXPECT_NEAR(design.numTurns, 100 * std::sqrt(design.UH / double(c.aL)), 1e-4);
+        EXPECT_EQ(design.centerTap, design.numTurns / 4);
+        EXPECT_EQ(design.UH, first.UH);
+        EXPECT_EQ(design.C2, first.C2);
+        EXPECT_EQ(design.C4, first.C4);
+    }
     // 607 and 600 lie directly beside the valid ids, so an index taken from them would fall just
     // outside the six cores.
     EXPECT_THROW(DesignVFO(Inputs(607, 160, "7.0", "7.2", "100", "47")), std::out_of_range);
@@ -193,8 +252,10 @@
 }
 
 TEST(GetCalcAL, HoldsTheSixCores) {
-    const int16_t aL[] = {42, 40, 43, 47, 52, 45};
-    for (int NUM = 0; NUM < 6; ++NUM) EXPECT_EQ(GetCalcAL(NUM), aL[NUM]) << NUM;
+    for (int NUM = 0; NUM < 6; ++NUM) EXPECT_EQ(GetCalcAL(NUM), coreCases[NUM].aL) << coreCases[NUM].core;
+    // The nearest index on either side of the table.
+    EXPECT_THROW(GetCalcAL(-1), std::out_of_range);
+    EXPECT_THROW(GetCalcAL(6), std::out_of_range);
 }
 
 struct EntriesCase {
